The tests for the export preferences check only part of what saving does. The stored kind is asserted for just three keys, and no test saves options into a settings file that already holds others. A regression there could bring back old choices or store a value in the wrong kind without being noticed. Please extend the tests to cover the number of export keys written, the kind of the other keys already named in this file, a second save that returns to the defaults, an unrelated setting in the same file, and a round trip for every export format.

The comment at the top of the file sums up the present coverage: absent keys, stored values of an unexpected kind, and a full save followed by a load. A second save into the same file is not on that list. Yet that is the ordinary situation in the program, because a user who changes an export option already has a settings file with the earlier options in it. I want the tests to cover what save does to such a file, and to state more exactly what it writes.

The first gap is in the checks that follow `ExportPreferencesStore::save(options, *settings)`. They look at `korvane.export.format`, `korvane.export.preserveAlpha` and `korvane.export.bgA`, and they compare each `typeId()` with the expected kind. The comment above them explains why the kind matters: load ignores text where it expects a Boolean or a quality. Even so, neither the quality nor the two other Boolean keys are among the three.

The comparison after the load does not fully make up for this. Suppose save wrote a green of 0.2 as the text "0.2". The three present checks would pass, since none of them reads `korvane.export.bgG`. The load would probably give 0.2 as well, because `TypedSettings::lenientNumber` accepts numeric text and the colour components are probably read that way. With the kind of `korvane.export.bgG` asserted as `QMetaType::Double`, the same mistake fails, and the message names the key.

I put the expected kinds in one table near the top and loop over it, instead of writing nine nearly identical assertions. The table holds the format as `QString`, the quality and the four colour components as `Double`, and the three switches as `Bool`. The three existing checks keep their meaning, because their keys and kinds are rows of the table.

The header of the store promises that save writes ten keys under "korvane.export.". The table names nine, and the one left over belongs to the quality used with pngQuant. I would rather not guess its name in a test, so I count the keys that contain the prefix and expect 10. Its value is still covered, since the comparison after the load includes `pngQuantQuality`. Counting only the keys that contain the prefix also keeps the check independent of anything else that a settings file might hold.

The second gap is the repeated save. The risky mistake here is a save that skips any option equal to its default. In a new file that mistake is invisible, because load fills an absent key with the same default. In a file that already holds a quality of 0.4, saving the default 0.88 that way would leave 0.4 in place, and load would return 0.4. The test therefore writes options that all differ from the defaults, then saves the defaults over them, and expects the defaults back. With the store as its header describes it, the result is 0.88.

This test needs two dependable sets of values. For the first I add a small function whose seven options all differ from the defaults: for example JPEG instead of PNG, and a pngQuant quality of 0.3 instead of 0.85. For the second I use `ExportPreferencesStore::defaults()`, which the store already declares. The test of empty settings has the defaults written out as `expected`, so I also compare `defaults()` with that object. Otherwise the second save could rest on values that no test pins down.

The settings file is shared with other stores, so the same test puts an unrelated integer, 640, into it before the first save and reads it back after the second. `SettingsFile` writes only the keys that changed, and save has no business with other keys, so the number must survive. A save that cleared the file before writing would pass a plain round trip but fail here.

The last part concerns the formats. The round trip works on a list of samples written by hand, which probably does not include every format and would not grow when `ExportFormat` does. `allCases<ExportFormat>()` gives all six current formats and follows the enum, so I loop over it. Each format is saved over the previous one in the same home, which means a format that is not written shows up as the one before it. PNG comes first and is also the fallback, so for PNG the loop alone proves little, but the second save described above replaces JPEG with PNG and covers that case.

Each save in the new tests goes through a `SettingsFile` that is destroyed before the file is opened again. Its destructor writes the pending changes, so no explicit flush is needed, and the options compared have really come from the disk. I do not add cases for a Boolean stored as a quality or a number stored as a switch. What load makes of those depends on which reading rule each option uses, and that still has to be checked in the store. The comment at the top also needs to mention the repeated save, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks how export options are read from and written to a JSON settings file. The tests work on a
  * settings.json inside a temporary home, and load is handed a newly opened SettingsFile each time,
  * so the options compared have come through the file and not from the object that wrote them.
- * Between them the tests cover absent keys, stored values of an unexpected kind, and a full save
- * followed by a load.
+ * Between them the tests cover absent keys, stored values of an unexpected kind, a full save
+ * followed by a load, and a save into a file that already holds other options.
  */
 #include "Platform/Settings/TypedSettings.h"
 #include "State/Settings/ExportPreferencesStore.h"
@@ -20,6 +20,34 @@
 std::unique_ptr<SettingsFile> settingsIn(const TempHome& home) {
     return TypedSettings::open(home.file(QStringLiteral("settings.json")));
 }
+
+// Every option differs from its default, so one that save leaves out cannot pass by way of the
+// fallback in load.
+ExportOptions unlikeTheDefaults() {
+    return {.format = ExportFormat::jpeg,
+            .quality = 0.4,
+            .preserveTransparency = false,
+            .backgroundFillColor = RGBAColor{0.6, 0.7, 0.8, 0.9},
+            .pngQuantEnabled = true,
+            .pngQuantQuality = 0.3,
+            .webpLossless = true};
+}
+
+// The kind in which save stores each key that this file names.
+const struct {
+    const char* key;
+    QMetaType::Type kind;
+} storedKinds[] = {
+    {"korvane.export.format", QMetaType::QString},
+    {"korvane.export.quality", QMetaType::Double},
+    {"korvane.export.preserveAlpha", QMetaType::Bool},
+    {"korvane.export.bgR", QMetaType::Double},
+    {"korvane.export.bgG", QMetaType::Double},
+    {"korvane.export.bgB", QMetaType::Double},
+    {"korvane.export.bgA", QMetaType::Double},
+    {"korvane.export.pngQuant", QMetaType::Bool},
+    {"korvane.export.webpLossless", QMetaType::Bool},
+};
 
 }  // namespace
 
@@ -37,6 +65,8 @@
                                  .pngQuantQuality = 0.85,
                                  .webpLossless = false};
     EXPECT_EQ(loaded, expected);
+    // The test of a second save writes defaults(), so its values are pinned here too.
+    EXPECT_EQ(ExportPreferencesStore::defaults(), expected);
 }
 
 TEST(ExportPreferencesStoreTest, StoredValuesOfTheWrongKindFallBack) {
@@ -135,10 +165,40 @@
             ExportPreferencesStore::save(options, *settings);
             // The stored kind matters because load ignores text where it expects a Boolean or a
             // quality, as the cases above show.
-            EXPECT_EQ(settings->value(QStringLiteral("korvane.export.format")).typeId(), QMetaType::QString);
-            EXPECT_EQ(settings->value(QStringLiteral("korvane.export.preserveAlpha")).typeId(), QMetaType::Bool);
-            EXPECT_EQ(settings->value(QStringLiteral("korvane.export.bgA")).typeId(), QMetaType::Double);
+            for (const auto& [key, kind] : storedKinds) {
+                EXPECT_EQ(settings->value(QString::fromUtf8(key)).typeId(), kind) << key;
+            }
+            // The tenth key holds pngQuantQuality, which the comparison after the load covers.
+            EXPECT_EQ(settings->allKeys().filter(QStringLiteral("korvane.export.")).size(), 10);
         }
         EXPECT_EQ(ExportPreferencesStore::load(*settingsIn(home)), options) << rawValue(options.format).toStdString();
     }
 }
+
+TEST(ExportPreferencesStoreTest, SavingAgainReplacesTheEarlierOptions) {
+    TempHome home;
+    const QString otherKey = QStringLiteral("korvane.other.width");
+    {
+        auto settings = settingsIn(home);
+        settings->setValue(otherKey, 640);
+        ExportPreferencesStore::save(unlikeTheDefaults(), *settings);
+    }
+    // A save that skipped options equal to their defaults would leave the earlier values in the
+    // file, and load would return those.
+    const ExportOptions defaults = ExportPreferencesStore::defaults();
+    ExportPreferencesStore::save(defaults, *settingsIn(home));
+    const auto settings = settingsIn(home);
+    EXPECT_EQ(ExportPreferencesStore::load(*settings), defaults);
+    EXPECT_EQ(settings->value(otherKey).toInt(), 640);
+}
+
+TEST(ExportPreferencesStoreTest, EveryFormatComesBack) {
+    // One home for all formats: a format that is not written shows up as the one before it.
+    TempHome home;
+    for (const ExportFormat format : allCases<ExportFormat>()) {
+        ExportOptions options = unlikeTheDefaults();
+        options.format = format;
+        ExportPreferencesStore::save(options, *settingsIn(home));
+        EXPECT_EQ(ExportPreferencesStore::load(*settingsIn(home)), options) << rawValue(format).toStdString();
+    }
+}
